Pasting screens reports to the user interface while the paste is still running. The usage gauge is updated again and again as screens and their tags go in, including for a screen that is then taken out because its tags do not fit. A refusal message also opens before the project is marked as modified for the screens that stay.

When the project already has a screen, a screen paste or cut should update the gauge at most once, with the final value. A refusal that stops a paste partway should be shown only after the modified mark and the gauge are current. Results and message texts stay the same.

PasteScreens changes the project inside a loop and also reports from inside that loop. Each pass adds a screen, sets its links, name and function keys, and then calls AddTag for every tag in the parsed screen. Nothing in the loop holds back the usage counter, so the observer behind the gauge probably hears of each of those additions as it happens. ScreenUsage offers a Batch class for this situation: while a Batch lives, changes are counted, and the observer is told once at the end, if the value differs.

The second problem is the position of Tell. When AddScreen answers kScreenAreaFull, or when a tag is refused or does not load, the loop calls Tell on the spot and only then breaks. The call to doc.SetModified(true) comes after the loop. If the prompt is a modal message box, the box is open while the project already holds the earlier screens of the stream but has not been marked for them.

Take a project that has one screen and a stream with one screen of 3000 small tags that all fit. Today the loop calls AddTag 3000 times after AddScreen, so the gauge probably receives about 3001 updates for one command, and each may repaint the window. With a Batch alive from before the loop until after it, the observer receives one call, carrying the final value.

Take next a stream of two screens, where the second screen hits the tag limit. Today the first screen goes in, the second is partly filled and deleted again, the message opens, and SetModified(true) runs only after the user closes it. Under the new lines the first screen goes in, the second is deleted, the modified mark is set, the gauge gets its value, and then the same kMaxTagCount text is shown. outcome.result is kTagLimit in both cases, and outcome.pasted holds only the first number.

These two problems belong together, because adding a Batch alone would make the second one worse. A Batch that lived until the function returned would still be open while the message box is on the screen, so the gauge behind the box would show the value from before the paste. The message therefore has to leave the loop, and the Batch has to end before Tell is called.

To move the message out, the loop has to hand over only a PasteResult. The texts already follow from the result: kDamaged means kClipboardDamaged, kMemoryFull means message kMemoryFull, and kTagLimit means kMaxTagCount. I replace AddFailureText, which takes an AddTag code, with PasteRefusalText, which takes the PasteResult. kPasted, kEmpty and kScreenRefused give an empty string, and Tell does not show an empty text, so a paste that succeeds still shows nothing. kScreenRefused stays silent as it is today.

PasteTags uses AddFailureText as well, so its failure branch moves to the same function. It has just set outcome.result from damaged and failure, and PasteRefusalText(outcome.result) gives the same text as the old conditional expression. Keeping both functions would leave two mappings of the same refusals that could drift apart.

Filling one screen becomes a separate function, FillScreen. Today that part of the loop carries two local variables, failure and damaged, and a later conditional turns them into a result. As a function it can return AddFailureResult(added) or kDamaged at the point of failure, and kPasted after the tags are rebuilt. The caller then has a single branch that deletes the incomplete screen, stores the result and breaks. The order of the setters, the key copy, the tag loading and the Rebuild pass is kept.

The Batch needs a pointer to the counter, and the document's public ScreenUsage() returns only the value. Adding an accessor to the document would mean changing its header, which is more than this problem needs. Each screen already hands out the document's counter through Usage(), so UsageOf takes it from the screen at position 1, and returns null when the project has no screen.

The empty project is the awkward case, because there is no screen to ask before the first AddScreen. For that reason the Batch sits in a std::optional. It starts before the loop when UsageOf finds a counter, and otherwise right after the first screen has been added. The observer may then hear of that first screen separately, and once more at the end if the value has changed again. That is at most two updates however many tags follow, and the last one still carries the correct value.

A paste whose only screen has to be deleted again is also worth following through. In a project that already has a screen, the counter should return to its starting value, so the Batch ends without telling the observer anything and the gauge no longer jumps up and back. outcome.pasted is empty, so SetModified is not called, as before. The refusal is still shown and returned in outcome.message.

CutScreens needs the same treatment, since it takes the marked screens out one after another and the counter drops with each of them. Its Batch starts after the check that returns when the project has fewer than two screens, so UsageOf has a screen to ask at that point. The counter should belong to the document and not to the screen it was reached through, so deleting that screen inside the loop does not leave the Batch with a dangling pointer. The comment on Usage() in the screen class says as much.

I considered collecting the whole paste first and applying it only when everything fits, which would also avoid the intermediate updates. That would change what the command does, because screens pasted before a failure are meant to stay. The Batch leaves that rule alone and touches only the moment at which others hear of the result. Whether a tag still fits is decided on the live value, which a Batch does not delay, so the limits take effect at the same tag as before.

Tests should attach a recording observer to a document with one screen, forget the call made when the observer is set, paste a screen with several tags, and expect exactly one call whose value equals doc.ScreenUsage(). A cut of two screens out of three should give one call as well. For the order, a prompt can note doc.IsModified() and the last gauge value when ShowMessage runs. With a stream whose second screen exceeds a tag limit, both should already reflect the first screen. One more case should paste into a project without screens and check that the last reported value is the final one.

@@ -1,6 +1,7 @@
 #include "editor/ClipboardCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "base/Observers.h"
@@ -27,9 +28,22 @@
   return text;
 }
 
-std::string AddFailureText(int addResult) {
-  return addResult == CScreenData::kMemoryFull ? std::string(GetString(msg::kMemoryFull))
-                                               : std::string(text::kMaxTagCount);
+// What the user is told about a paste that ended this way; empty when nothing
+// is shown.
+std::string PasteRefusalText(PasteResult result) {
+  switch (result) {
+    case PasteResult::kDamaged:
+      return text::kClipboardDamaged;
+    case PasteResult::kMemoryFull:
+      return GetString(msg::kMemoryFull);
+    case PasteResult::kTagLimit:
+      return text::kMaxTagCount;
+    case PasteResult::kPasted:
+    case PasteResult::kEmpty:
+    case PasteResult::kScreenRefused:
+      break;
+  }
+  return {};
 }
 
 PasteResult AddFailureResult(int addResult) {
@@ -41,6 +55,33 @@
 }
 
 int KeyCountOf(const COrbisDoc& doc) { return doc.App().Gui().functionKeyCount; }
+
+// The document's usage counter, which each of its screens hands out; null
+// while the project has no screen.
+ScreenUsage* UsageOf(const COrbisDoc& doc) {
+  const CScreenData* first = doc.ScreenAt(1);
+  return first ? first->Usage() : nullptr;
+}
+
+// Gives a screen just added to the project what the stream holds for it. On
+// any result but kPasted the screen is incomplete and has to go again.
+PasteResult FillScreen(CScreenData& screen, const ParsedScreen& parsed, const ScreenStream& stream) {
+  // Links are pasted as they were, even when the screen was renumbered.
+  screen.SetNext(static_cast<uint16_t>(parsed.next));
+  screen.SetPrevious(static_cast<uint16_t>(parsed.previous));
+  screen.SetName(parsed.name);
+  const size_t keys = std::min(parsed.keys.size(), screen.FunctionKeys().size());
+  for (size_t k = 0; k < keys; ++k) screen.FunctionKeys()[k] = parsed.keys[k];
+
+  for (const ParsedTag& entry : parsed.tags) {
+    CTag* tag = nullptr;
+    const int added = screen.AddTag(entry.kind, false, &tag);
+    if (added != CScreenData::kAdded) return AddFailureResult(added);
+    if (!LoadTagBody(stream.bytes, entry, *tag)) return PasteResult::kDamaged;
+  }
+  for (CTag* tag : screen.Tags()) tag->Rebuild();
+  return PasteResult::kPasted;
+}
 
 }  // namespace
 
@@ -121,7 +162,7 @@
     screen.ClearSelection();
     InvalidateCanvas(screen);
     outcome.result = damaged ? PasteResult::kDamaged : AddFailureResult(failure);
-    outcome.message = Tell(prompt, damaged ? std::string(text::kClipboardDamaged) : AddFailureText(failure));
+    outcome.message = Tell(prompt, PasteRefusalText(outcome.result));
     return outcome;
   }
 
@@ -154,6 +195,8 @@
   std::vector<uint16_t> deleted;
   if (!CopyScreens(doc, marked, host, keyCount)) return deleted;
   if (doc.ScreenCount() < 2) return deleted;
+  // The usage gauge hears of the cut once, not with every screen that goes.
+  ScreenUsage::Batch usage(UsageOf(doc));
   for (uint16_t number : marked) {
     if (doc.ScreenCount() < 2) break;
     if (!doc.ScreenExists(number)) continue;
@@ -180,6 +223,9 @@
   if (stream.screens.empty()) return outcome;
 
   outcome.result = PasteResult::kPasted;
+  // The usage gauge hears of the paste once it is over, not once per tag.
+  std::optional<ScreenUsage::Batch> usage;
+  if (ScreenUsage* counter = UsageOf(doc)) usage.emplace(counter);
   for (const ParsedScreen& parsed : stream.screens) {
     uint16_t number = static_cast<uint16_t>(parsed.number);
     if (doc.ScreenExists(number)) number = doc.NextFreeScreenNumber();
@@ -187,7 +233,6 @@
     const int added = doc.AddScreen(number, &screen);
     if (added == COrbisDoc::kScreenAreaFull) {
       outcome.result = PasteResult::kMemoryFull;
-      outcome.message = Tell(prompt, GetString(msg::kMemoryFull));
       break;
     }
     if (added != COrbisDoc::kScreenAdded) {
@@ -195,37 +240,25 @@
       outcome.result = PasteResult::kScreenRefused;
       break;
     }
-    // Links are pasted as they were, even when the screen was renumbered.
-    screen->SetNext(static_cast<uint16_t>(parsed.next));
-    screen->SetPrevious(static_cast<uint16_t>(parsed.previous));
-    screen->SetName(parsed.name);
-    const size_t keys = std::min(parsed.keys.size(), screen->FunctionKeys().size());
-    for (size_t k = 0; k < keys; ++k) screen->FunctionKeys()[k] = parsed.keys[k];
-
-    int failure = CScreenData::kAdded;
-    bool damaged = false;
-    for (const ParsedTag& entry : parsed.tags) {
-      CTag* tag = nullptr;
-      failure = screen->AddTag(entry.kind, false, &tag);
-      if (failure != CScreenData::kAdded) break;
-      if (!LoadTagBody(stream.bytes, entry, *tag)) {
-        damaged = true;
-        break;
-      }
-    }
-    if (failure != CScreenData::kAdded || damaged) {
+    // A project without screens gives its counter only with the first one.
+    if (!usage) usage.emplace(screen->Usage());
+
+    const PasteResult filled = FillScreen(*screen, parsed, stream);
+    if (filled != PasteResult::kPasted) {
       // The rest of this screen's entry cannot be skipped, so the stream ends
       // here; a screen with only some of its tags would look complete.
       doc.DeleteScreen(number);
-      outcome.result = damaged ? PasteResult::kDamaged : AddFailureResult(failure);
-      outcome.message = Tell(prompt, damaged ? std::string(text::kClipboardDamaged) : AddFailureText(failure));
-      break;
-    }
-    for (CTag* tag : screen->Tags()) tag->Rebuild();
+      outcome.result = filled;
+      break;
+    }
     outcome.pasted.push_back(number);
     outcome.lastScreen = number;
   }
   if (!outcome.pasted.empty()) doc.SetModified(true);
+  // The message may stay open for a while, so it comes last: the project is
+  // marked and the gauge shows the final value before it.
+  usage.reset();
+  outcome.message = Tell(prompt, PasteRefusalText(outcome.result));
   return outcome;
 }
 
